The renumbering tests leave gaps around steps two and three. Before the commit, "nothing in the database has changed" rests on one subscriber code and one contract number, and the staging is spot-checked by a few identifiers. No case commits from a window other than the one that staged, holds a lock on a contract instead of a subscriber, or runs step two again after a cancelled run. We want the staging and the database compared as a whole in the three-step test, and those three situations covered, because a mistake there corrupts customer numbering.

The three-step test makes a broad claim with narrow evidence. After step two, a comment says that nothing in the database has changed, but the two lines under it read only the code of subscriber 20 and the number of contract 101. Any other write that step two might make to the database passes those two lines.

A concrete case shows the difference. Suppose step two also changed `TX_NOME` of subscriber 30 by mistake. Under the present lines, `codigoCliente(20)` still gives "A20" and `numeroContrato(101)` still gives "777", so both checks pass. With the contents of the whole database taken before `tool.abrir()` and compared again after step two, the two texts differ and the test fails at the point where the damage happened.

The support code already has `fotografiaDoBanco`, which gives the rows of every user table as text in a fixed order and is meant for comparing before and after a run that wrote nothing. That is a better fit than more single-column probes, because I would have to guess which columns a faulty step might touch. I read it through `conexaoPropria()`, a connection separate from the tool's, so the comparison sees what is really committed.

The staging has a similar weakness. The present lines ask for contract 104, contract 105, subscriber 30 and subscriber 40, while the list lines above them cover the listed rows. Contract 106 belongs to subscriber 40 of the parallel base, and these lines do not ask about it. If step two staged a number for 106, the four staging checks would pass, and the mistake would surface only after the commit, when `numeroContrato(106)` no longer gave "P1".

`StagingStore` exposes both maps, so I can compare them whole. After a full step two the subscriber map is 10 with "000002", 20 with "000004" and 50 with "000003". The contract map is 101, 103 and 104 with "000003", 102 with "48800123" and 107 with "000002". An extra entry for 106 makes the comparison fail at once, and the same comparison still covers the absences that are checked one by one today.

The checks after the commit are already complete for the seeded rows: five subscribers and seven contracts. I keep all those expectations but move them into two maps, `codigosFinais` and `numerosFinais`, next to `seed()`. The reason is reuse, since two of the new cases must end in exactly the same database state, and ten lines repeated in each would soon drift apart. The helpers `codigos()` and `numeros()` read the rows by their seeded identifiers through the existing `codigoCliente` and `numeroContrato`, so they need no SQL of their own.

The first missing case is a commit from another window. The staging is kept in a file so that it can outlive the object that wrote it, and the purpose of that is a later commit. In the new case one tool stages and is destroyed, then a second one opens the list, must hold both full maps, and commits them. The database must then match the final maps, and a store opened afresh on the same database and folder must be empty.

I let the second window open its list before committing, because that is how a user would arrive there and it lets me check the reopened list as well. Row 1 should then read subscriber 10 with "000002" in the old-code column and a blank new-code column, which shows that the value moved from the staging into the database.

The second missing case is a locked contract. Step three writes subscriber codes and contract numbers into two tables, and a row whose update fails should stay staged while the others leave. That rule has to hold for contracts as much as for subscribers. I hold an uncommitted change of `TX_ETH2` on contract 101 through `travar`, then commit.

While the lock is held, the expected values follow from the rule. All the subscriber codes are the final ones, including "000004" for subscriber 20, who owns the locked contract. Contracts 103 and 104 of the same subscriber have "000003", and 101 still has "777". The store keeps no subscriber and one contract, 101 with "000003". One box is shown, the program is not ended, and the log has the server's error code.

Once the lock is rolled back, a second commit has one number left to write. I check that it reaches the final maps, that the store is empty and that the box count stays at one, so the retry is known to be clean. I also read `TX_ETH2` of contract 101 back as "ETH-A", since the lock's own change was undone and the commit has no business in that column.

The third missing case is a full step two after a cancelled one. A cancelled run leaves a partial staging behind, and a user may well press the button again instead of committing it. If the counters or the old entries survived, the second run would give different numbers. The new case cancels after one, two and three rows in turn on the same tool, so each run starts on the leftovers of the previous one.

The expected values grow by one row each time. After one row the store has subscriber 20 with "000001", after two rows also 10 with "000002", and after three rows also 50 with "000003". Contract 107 is absent until the third row and then takes "000002", because contract 102 keeps its own number without using one. I do not cancel at the fourth row, because whether the tool still asks after its last row is a detail that I would have to check first.

After those three runs, a run without a cancel must leave the two full maps, and repeating it must leave them again. The whole-database comparison closes that case too, since none of these runs may write to the tables. The tool itself needs no change for any of this, and the existing expectations are either kept as they are or replaced by comparisons that include them.

@@ -41,12 +41,40 @@
         contrato(105, 30, 3, DateTime::ofDate(2001, 1, 1), "I2");
         contrato(106, 40, 1, DateTime::ofDate(2001, 1, 1), "P1");
     }
+
+    // Code of each seeded subscriber and number of each seeded contract as the database has them,
+    // so that one comparison also covers the rows that a step has to leave alone.
+    std::map<int, std::string> codigos() {
+        std::map<int, std::string> lidos;
+        for (int id : {10, 20, 30, 40, 50}) lidos[id] = codigoCliente(id);
+        return lidos;
+    }
+    std::map<int, std::string> numeros() {
+        std::map<int, std::string> lidos;
+        for (int id : {101, 102, 103, 104, 105, 106, 107}) lidos[id] = numeroContrato(id);
+        return lidos;
+    }
+
+    // The whole database, to compare before and after a step that writes nothing to it.
+    std::string fotografia() { return fotografiaDoBanco(conexaoPropria()); }
+
+    // What a full step two stages for the rows of seed() ...
+    const std::map<int, std::string> codigosNovos{{10, "000002"}, {20, "000004"}, {50, "000003"}};
+    const std::map<int, std::string> numerosNovos{
+        {101, "000003"}, {102, "48800123"}, {103, "000003"}, {104, "000003"}, {107, "000002"}};
+    // ... and what the database has once step three has committed it.
+    const std::map<int, std::string> codigosFinais{
+        {10, "000002"}, {20, "000004"}, {30, "A30"}, {40, "P40"}, {50, "000003"}};
+    const std::map<int, std::string> numerosFinais{
+        {101, "000003"}, {102, "48800123"}, {103, "000003"}, {104, "000003"},
+        {105, "I2"}, {106, "P1"}, {107, "000002"}};
 };
 
 TEST_F(RenumerarAssinantesTest, ThreeStepsStageInTheProgramsOwnPlaceAndCommit) {
     seed();
     RenumerarAssinantes tool(ctx());
 
+    const std::string antes = fotografia();
     tool.abrir();
     // The tool refreshes this same list when it reopens it, so the later checks read the new rows
     // through the reference.
@@ -82,14 +110,13 @@
     EXPECT_EQ(l.line(1), "10\t102\tA10\t000002\t10/01/2001\t48800123\t48800123");
     EXPECT_EQ(l.line(2), "50\t107\tA50\t000003\t10/01/2001\t\t000002");
     EXPECT_EQ(l.line(3), "20\t103\tA20\t000004\t20/01/2001\tX9\t000003");
-    EXPECT_EQ(tool.staging().contrato(104), "000003");   // internet contract of a listed subscriber
-    // Subscriber 30 has no row in the list, so neither it nor its contract gets anything.
-    EXPECT_EQ(tool.staging().contrato(105), std::nullopt);
-    EXPECT_EQ(tool.staging().cliente(30), std::nullopt);
-    EXPECT_EQ(tool.staging().cliente(40), std::nullopt);
-    // Nothing in the database has changed yet, and the columns of their own are untouched.
-    EXPECT_EQ(codigoCliente(20), "A20");
-    EXPECT_EQ(numeroContrato(101), "777");
+    // The whole staging: the internet contract 104 goes with the other contracts of 20, while
+    // subscribers 30 and 40 have no row in the list, so neither they nor their contracts 105 and
+    // 106 get anything.
+    EXPECT_EQ(tool.staging().clientes(), codigosNovos);
+    EXPECT_EQ(tool.staging().contratos(), numerosNovos);
+    // Nothing in the database has changed yet, in these columns or in any other.
+    EXPECT_EQ(fotografia(), antes);
 
     ui.clear();
     tool.efetivar();
@@ -98,16 +125,8 @@
     EXPECT_TRUE(ui.sawStatus("Fim do Recadastramento..."));
     EXPECT_EQ(ui.statuses.back(), "Tabela aberta: 4 registros");
 
-    EXPECT_EQ(codigoCliente(20), "000004");
-    EXPECT_EQ(codigoCliente(10), "000002");
-    EXPECT_EQ(codigoCliente(50), "000003");
-    EXPECT_EQ(codigoCliente(30), "A30");
-    EXPECT_EQ(codigoCliente(40), "P40");
-    for (int id : {101, 103, 104}) EXPECT_EQ(numeroContrato(id), "000003") << id;
-    EXPECT_EQ(numeroContrato(102), "48800123");
-    EXPECT_EQ(numeroContrato(107), "000002");
-    EXPECT_EQ(numeroContrato(105), "I2");
-    EXPECT_EQ(numeroContrato(106), "P1");
+    EXPECT_EQ(codigos(), codigosFinais);
+    EXPECT_EQ(numeros(), numerosFinais);
     EXPECT_EQ(scalar("SELECT CD_IDENTIFICACAO FROM CTR_CLIENTES WHERE ID_CLIENTE = 10").asString(),
               "000000000010");
     EXPECT_EQ(scalar("SELECT TX_ETH2 FROM CAB_CONTRATOS WHERE ID_CONTRATO = 101").asString(), "ETH-A");
@@ -143,6 +162,26 @@
     third.efetivar();
     EXPECT_EQ(codigoCliente(20), "A20");
     EXPECT_EQ(numeroContrato(101), "777");
+}
+
+TEST_F(RenumerarAssinantesTest, AnotherWindowCommitsWhatTheFirstOneStaged) {
+    seed();
+    {
+        RenumerarAssinantes first(ctx());
+        first.abrir();
+        first.renumerar();
+    }
+    RenumerarAssinantes second(ctx());
+    second.abrir();
+    // The store alone carries the values over, as the object that made them is gone.
+    EXPECT_EQ(second.staging().clientes(), codigosNovos);
+    EXPECT_EQ(second.staging().contratos(), numerosNovos);
+    second.efetivar();
+    EXPECT_EQ(codigos(), codigosFinais);
+    EXPECT_EQ(numeros(), numerosFinais);
+    EXPECT_TRUE(StagingStore(values.BancoDados, values.DirDados).empty());
+    EXPECT_EQ(second.lista().line(1), "10\t102\t000002\t\t10/01/2001\t48800123\t");
+    EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
 TEST_F(RenumerarAssinantesTest, EmptyListStagesNothingAndCommitChangesNothing) {
@@ -190,6 +229,36 @@
     EXPECT_TRUE(StagingStore(values.BancoDados, values.DirDados).empty());
 }
 
+TEST_F(RenumerarAssinantesTest, LockedContractStaysStagedWhileItsSubscriberIsCommitted) {
+    seed();
+    RenumerarAssinantes tool(ctx());
+    tool.abrir();
+    tool.renumerar();
+    {
+        // One contract of 20 is in use: the code of 20 and its other contracts are still written.
+        auto lock = travar("UPDATE CAB_CONTRATOS SET TX_ETH2 = 'USO' WHERE ID_CONTRATO = 101", {});
+        tool.efetivar();
+        ASSERT_EQ(frontEnd.boxes.size(), 1u);
+        EXPECT_TRUE(frontEnd.endings.empty());
+        EXPECT_NE(todayLog().find("ISC ERROR CODE:"), std::string::npos);
+        EXPECT_EQ(codigos(), codigosFinais);
+        auto parciais = numerosFinais;
+        parciais[101] = "777";
+        EXPECT_EQ(numeros(), parciais);
+        const StagingStore left(values.BancoDados, values.DirDados);
+        EXPECT_TRUE(left.clientes().empty());
+        EXPECT_EQ(left.contratos().size(), 1u);
+        EXPECT_EQ(left.contrato(101), "000003");
+        lock->rollback();
+    }
+    tool.efetivar();
+    EXPECT_EQ(codigos(), codigosFinais);
+    EXPECT_EQ(numeros(), numerosFinais);
+    EXPECT_EQ(scalar("SELECT TX_ETH2 FROM CAB_CONTRATOS WHERE ID_CONTRATO = 101").asString(), "ETH-A");
+    EXPECT_TRUE(StagingStore(values.BancoDados, values.DirDados).empty());
+    EXPECT_EQ(frontEnd.boxes.size(), 1u);   // the second commit reported nothing
+}
+
 TEST_F(RenumerarAssinantesTest, AStepCannotStartInsideAnotherOne) {
     seed();
     RenumerarAssinantes tool(ctx());
@@ -253,5 +322,38 @@
     EXPECT_EQ(codigoCliente(50), "A50");
 }
 
+// Each run of step 2 numbers from the start again, whatever a cancelled one left in the staging.
+TEST_F(RenumerarAssinantesTest, StepTwoStartsOverAfterACancelledRun) {
+    seed();
+    const std::string antes = fotografia();
+    RenumerarAssinantes tool(ctx());
+    tool.abrir();
+    std::map<int, std::string> esperados;
+    const std::vector<int> clientePorLinha{20, 10, 50};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        esperados[clientePorLinha[size_t(k - 1)]] = "00000" + std::to_string(k);
+        ui = RecordingUi();
+        ui.cancelarNaPergunta = k;
+        EXPECT_THROW(tool.renumerar(), Cancelado);
+        ASSERT_FALSE(ui.logs.empty());
+        EXPECT_EQ(ui.logs.back(), W("Cancelado pelo usuário após " + std::to_string(k) + " de 4"));
+        const StagingStore salva(values.BancoDados, values.DirDados);
+        EXPECT_EQ(salva.clientes(), esperados);
+        EXPECT_EQ(salva.contrato(101), "000001");
+        // The row of 107 is the third; 102 before it keeps its number without using one.
+        EXPECT_EQ(salva.contrato(107).value_or(""), k < 3 ? "" : "000002");
+    }
+    ui = RecordingUi();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        tool.renumerar();
+        const StagingStore salva(values.BancoDados, values.DirDados);
+        EXPECT_EQ(salva.clientes(), codigosNovos);
+        EXPECT_EQ(salva.contratos(), numerosNovos);
+    }
+    EXPECT_EQ(fotografia(), antes);
+}
+
 }  // namespace
 }  // namespace mk::test
